The offload list keeps counters, a display order and a fill order next to the records themselves, yet its tests mostly compare totals with fixed numbers. A tag that changes in the counters but not in the record, or a refused file that is counted anyway, can pass them. I want the list tests to show that counters, tags and both orders agree with the records after sorting, tagging, choosing, reading, adding and clearing. I also want one case that fills several disks until no tagged file is left, because that is the list's whole purpose.

TDiskFillList holds the same facts more than once. Each record has its size and its Tagged flag, while FilesInList, BytesInList, TaggedFiles and TaggedBytes hold the sums. DisplaySlot and FillSlot hold two orders over the same records. The header promises that every change of a tag updates the tagged counters at once, so the real contract is agreement between these copies. A test that looks at one copy alone cannot establish it.

The tag checks show the weakness well. After TagAll(true) the test expects TaggedBytes to be 1000. After the mask "[ab]*" removes tags it expects 2 files and 600 bytes, and after InvertTags it expects 2 files and 400 bytes. All of these numbers come from the counters, and no record's flag is read in those lines.

Suppose InvertTags computed the new totals by subtraction but left the flags alone. The counters would go from 2 files and 600 bytes to 2 files and 400 bytes, exactly as expected, and the present checks would pass. A recount of the records would still find 600 tagged bytes and would disagree with the 400 in TaggedBytes. That comparison is the one I want after each operation.

I therefore put the agreement into one helper, ExpectConsistent, which takes the list and a text naming the situation. It recounts sizes and tags from the records and compares the results with the four counters. It also collects the display slots, sorts them and expects exactly the numbers from 1 to Count. A record shown twice or not at all then fails, whichever key was used for the sort.

The fill slots need more care, because they mean something only while the fill order is current. The header says that FillOrderStale is set by every change of the list and cleared when the order is built. The helper returns early while the flag is set. Otherwise it expects every record exactly once and sizes that never grow from one place to the next. The check for a complete set of slots is an ASSERT, so the size comparison never looks up a record through a bad slot.

I considered writing more fixed numbers beside each operation instead. That would repeat the same few totals and still leave the flags unread, and the numbers would have to be worked out again for every new case. A recount needs no expected values and works on any list, including one of MaxFiles records. The fixed numbers that exist now stay, because a recount alone cannot tell whether the right files were tagged.

I also considered comparing the tags before and after each call. That would suit InvertTags but not ReadFolder or Clear, which replace the contents. The recount suits all of them, and SCOPED_TRACE with the given text says which situation failed.

The choice table gets the helper after each FindBestFitFile, together with the expectation that every file is still tagged. Choosing is a question put to the list, and the caller removes the tag afterwards. A choice that left tags or counters altered by its projection would spoil the next question, and the size comparison in the table would not notice.

The larger gap is the use of the choice over a whole job. I add a case with nine files and disks of four clusters of 512 bytes. The file sizes 700, 100, 1500, 1024, 513, 512, 1, 2048 and 300 take 2, 1, 3, 2, 2, 1, 1, 4 and 1 clusters, which is 17 in total. Each choice must be a tagged file that fits, and a disk may end only when every file still tagged needs more clusters than are free.

Following the header's rule, 2048 fills the first disk exactly. On the second, 1500 leaves one cluster, which 512 takes. The third holds 1024 and 700, the fourth holds 513, 300 and 100, and the file of 1 byte goes alone on the fifth. Since 17 clusters cannot fit on four such disks, five is also the smallest possible number, so I pin it. I leave the order of the names unpinned, because the rules checked at each step already say what matters.

I keep an empty file out of that case. It takes no clusters, so even a disk with nothing free would still accept it, which is a separate question from filling disks. The loop is also bounded: the number of disks may not exceed the number of files, so a choice that wrongly reports that nothing fits ends in a failure and not in an endless test.

Adding and clearing need a case of their own. With sizes 30, 10 and 20 sorted by size, the first row is F2. Adding F4 with 40 bytes must put it in row 4, set FillOrderStale and leave the first row alone. Once the fill order is built again, F4 comes first although it is untagged, because the fill order goes by size. Tagging F1 a second time must leave 3 files and 60 bytes, and after Clear a new tagged file of 7 bytes must give 7 tagged bytes.

Reading a folder calls Step after each file was added, so the step is a good place to look. The test now expects Count to equal the number of steps inside the callback and the list to be consistent at that moment, since a window may redraw from it there. The second reading and the failed reading of D:\NOWHERE get the same check, which means an empty list must also have zero counters.

Finally, the full list only shows that Add returns false. A version that raised the counters before refusing would pass that line. I check the list again after the refusal and also refuse a tagged file, after which TaggedFiles must still be 0. Then I tag everything and build the fill order, so that the slots are checked for MaxFiles records as well. All of this follows from the header's own statements, and only the standard algorithm header has to be included for the sorting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,38 @@
     for (size_t I = 0; I < Sizes.size(); ++I) L.Add("F" + std::to_string(I + 1), Sizes[I], 0, 0x20, true);
     L.BuildFillOrder();
     return L;
+}
+
+// What holds for a list after any of its operations: the counters agree with a recount of the
+// records, the display slots name every record once, and so do the fill slots, largest file first,
+// unless the fill order is stale. What names the situation in a failure.
+void ExpectConsistent(const TDiskFillList& L, const std::string& What) {
+    SCOPED_TRACE(What);
+    int64_t Bytes = 0, TaggedFiles = 0, TaggedBytes = 0;
+    std::vector<int32_t> Numbers, Rows, Places;
+    for (int32_t N = 1; N <= L.Count(); ++N) {
+        const TDiskFillFileRec& R = L.Rec(N);
+        Bytes += R.Size;
+        if (R.Tagged) {
+            ++TaggedFiles;
+            TaggedBytes += R.Size;
+        }
+        Numbers.push_back(N);
+        Rows.push_back(R.DisplaySlot);
+        Places.push_back(R.FillSlot);
+    }
+    EXPECT_EQ(L.FilesInList, L.Count());
+    EXPECT_EQ(L.BytesInList, Bytes);
+    EXPECT_EQ(L.TaggedFiles, TaggedFiles);
+    EXPECT_EQ(L.TaggedBytes, TaggedBytes);
+    std::sort(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, Numbers) << "display slots";
+    if (L.FillOrderStale) return;
+    std::vector<int32_t> Sorted = Places;
+    std::sort(Sorted.begin(), Sorted.end());
+    ASSERT_EQ(Sorted, Numbers) << "fill slots";
+    for (size_t I = 1; I < Places.size(); ++I)
+        EXPECT_GE(L.Rec(Places[I - 1]).Size, L.Rec(Places[I]).Size) << "fill place " << I + 1;
 }
 
 TEST(DiskFillChoice, BestFitOverTheFillOrder) {
@@ -47,6 +80,8 @@
         TDiskFillList L = Sized(C.Sizes);
         const int32_t P = L.FindBestFitFile(C.Free, 1);
         EXPECT_EQ(P < 0 ? -1 : L.Rec(L.Rec(P).FillSlot).Size, C.Chosen) << C.What;
+        EXPECT_EQ(L.TaggedFiles, L.Count()) << C.What;  // choosing changes no tag
+        ExpectConsistent(L, C.What);
     }
 }
 
@@ -80,6 +115,36 @@
         int64_t Bytes, Clusters;
     } Sizes[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {int64_t{5} << 30, 10485760}};
     for (const Size& S : Sizes) EXPECT_EQ(TDiskFillList::Clusters(S.Bytes, 512), S.Clusters) << S.Bytes;
+}
+
+TEST(DiskFillChoice, FillsDiskAfterDiskUntilNoFileIsTagged) {
+    const int64_t ClusterSize = 512, DiskClusters = 4;
+    // 2, 1, 3, 2, 2, 1, 1, 4 and 1 clusters: each file fits an empty disk, all need five disks.
+    TDiskFillList L = Sized({700, 100, 1500, 1024, 513, 512, 1, 2048, 300});
+    int Disks = 0;
+    while (L.TaggedFiles > 0) {
+        ASSERT_LE(++Disks, L.Count()) << "a disk took no file";
+        int64_t Free = DiskClusters;
+        int32_t P;
+        while ((P = L.FindBestFitFile(Free, ClusterSize)) > 0) {
+            ASSERT_LE(P, L.Count());
+            const int32_t N = L.Rec(P).FillSlot;
+            const int64_t Need = TDiskFillList::Clusters(L.Rec(N).Size, ClusterSize);
+            ASSERT_TRUE(L.Rec(N).Tagged) << L.Rec(N).Name;
+            ASSERT_LE(Need, Free) << L.Rec(N).Name;
+            Free -= Need;
+            L.SetTagged(N, false);
+            ExpectConsistent(L, L.Rec(N).Name + " on disk " + std::to_string(Disks));
+        }
+        // A disk ends only when no file that is still tagged fits the rest of it.
+        for (int32_t N = 1; N <= L.Count(); ++N) {
+            if (!L.Rec(N).Tagged) continue;
+            EXPECT_GT(TDiskFillList::Clusters(L.Rec(N).Size, ClusterSize), Free)
+                << L.Rec(N).Name << " after disk " << Disks;
+        }
+    }
+    EXPECT_EQ(Disks, 5);
+    EXPECT_EQ(L.TaggedBytes, 0);
 }
 
 TEST(DiskFillList, OrdersTagsAndCounters) {
@@ -111,6 +176,7 @@
     for (const Case& C : Cases) {
         L.SortDisplay(C.Key, C.Reverse);
         EXPECT_EQ(Shown(), C.Order) << C.Key << " " << C.Reverse;
+        ExpectConsistent(L, "sorted by key " + std::to_string(C.Key));
     }
     // By extension: no extension first, then "TXT", "doc", "txt".
     L.SortDisplay(dskExtension, false);
@@ -125,16 +191,52 @@
     EXPECT_EQ(L.TaggedBytes, 400);
     L.TagAll(true);
     EXPECT_EQ(L.TaggedBytes, 1000);
+    ExpectConsistent(L, "all tagged");
     L.TagMatching("[ab]*", false);
     EXPECT_EQ(L.TaggedFiles, 2);
     EXPECT_EQ(L.TaggedBytes, 600);
+    ExpectConsistent(L, "untagged by a mask");
     L.InvertTags();
+    ExpectConsistent(L, "tags inverted");
     EXPECT_EQ(L.TaggedFiles, 2);
     EXPECT_EQ(L.TaggedBytes, 400);
     EXPECT_THROW(L.TagMatching("[a", true), framework::EMaskException);
     EXPECT_EQ(L.TaggedBytes, 400);
     EXPECT_EQ(L.FilesInList, 4);
     EXPECT_EQ(L.BytesInList, 1000);
+    ExpectConsistent(L, "an invalid mask refused");
+}
+
+TEST(DiskFillList, OrdersAndCountersFollowAddingAndClearing) {
+    TDiskFillList L = Sized({30, 10, 20});
+    EXPECT_FALSE(L.FillOrderStale);
+    ExpectConsistent(L, "fill order built");
+
+    // A file added after a sort is shown in its own place; the fill order must be built again.
+    L.SortDisplay(dskSize, false);
+    EXPECT_TRUE(L.Add("F4", 40, 0, 0x20, false));
+    EXPECT_TRUE(L.FillOrderStale);
+    EXPECT_EQ(L.Shown(1).Name, "F2");
+    EXPECT_EQ(L.Shown(4).Name, "F4");
+    ExpectConsistent(L, "added after a sort");
+    L.BuildFillOrder();
+    EXPECT_FALSE(L.FillOrderStale);
+    EXPECT_EQ(L.Rec(L.Rec(1).FillSlot).Name, "F4");  // by size, tagged or not
+    EXPECT_EQ(L.Shown(1).Name, "F2");                // the display keeps its own order
+    ExpectConsistent(L, "fill order built again");
+
+    // A tag that is set already is not counted twice.
+    L.SetTagged(1, true);
+    EXPECT_EQ(L.TaggedFiles, 3);
+    EXPECT_EQ(L.TaggedBytes, 60);
+
+    // A cleared list counts from nothing.
+    L.Clear();
+    EXPECT_TRUE(L.Empty());
+    ExpectConsistent(L, "cleared");
+    EXPECT_TRUE(L.Add("G1", 7, 0, 0x20, true));
+    EXPECT_EQ(L.TaggedBytes, 7);
+    ExpectConsistent(L, "added after clearing");
 }
 
 TEST(DiskFillList, DuplicatesToggleOncePerMatchingEntry) {
@@ -159,6 +261,7 @@
     EXPECT_FALSE(L.Rec(3).Tagged);
     EXPECT_EQ(L.TaggedFiles, 2);
     EXPECT_EQ(L.TaggedBytes, 20);
+    ExpectConsistent(L, "duplicates toggled");
 }
 
 class DiskFillFolderTest : public ::testing::Test {
@@ -177,7 +280,12 @@
 
     TDiskFillList L;
     int Steps = 0;
-    ASSERT_TRUE(L.ReadFolder("D:\\DIR", "*", true, [&] { ++Steps; }));
+    const auto Step = [&] {
+        ++Steps;
+        EXPECT_EQ(L.Count(), Steps);  // the file is in the list already
+        ExpectConsistent(L, "step " + std::to_string(Steps));
+    };
+    ASSERT_TRUE(L.ReadFolder("D:\\DIR", "*", true, Step));
     EXPECT_EQ(L.Count(), 13);  // ten, the hidden one, OTHER.DOC and BIG.BIN; no folder
     EXPECT_EQ(Steps, 13);
     EXPECT_EQ(L.TaggedFiles, L.FilesInList);
@@ -188,8 +296,10 @@
     ASSERT_TRUE(L.ReadFolder("D:\\DIR\\", "*.TXT", false));
     EXPECT_EQ(L.Count(), 11);
     EXPECT_EQ(L.TaggedFiles, 0);
+    ExpectConsistent(L, "read a second time");
     EXPECT_FALSE(L.ReadFolder("D:\\NOWHERE", "*", false));
     EXPECT_EQ(L.Count(), 0);
+    ExpectConsistent(L, "no such folder");
 }
 
 TEST_F(DiskFillFolderTest, MoreThanTenThousandFilesAreCutOnce) {
@@ -202,6 +312,13 @@
     EXPECT_EQ(L.Count(), TDiskFillList::MaxFiles);
     EXPECT_EQ(L.FilesInList, TDiskFillList::MaxFiles);
     EXPECT_FALSE(L.Add("X", 1, 0, 0, false));
+    EXPECT_FALSE(L.Add("Y", 1, 0, 0, true));
+    EXPECT_EQ(L.Count(), TDiskFillList::MaxFiles);
+    EXPECT_EQ(L.TaggedFiles, 0);  // a refused file is not counted
+    ExpectConsistent(L, "files refused by a full list");
+    L.TagAll(true);
+    L.BuildFillOrder();
+    ExpectConsistent(L, "a full list in fill order");
 }
 
 }  // namespace
